When a days value is typed for several marked employees and some of them would pass the monthly absence limit, each refusal shows the same error text, so the clerk cannot tell who was left out. In that case each message should identify its employee. Single-employee entries should read as today.

The save callback runs once per employee. When `dias + ya` exceeds `MaximoDiasInasistencia`, it queues an error box on `c.despues` and returns false. The queued lambda captures nothing, so its text is a constant. For a single entry that is enough, because the clerk has just typed for the employee under the cursor. With several employees marked, a refusal of one does not stop the others, so the clerk gets one identical box per refused employee and has to compare totals to find out who has no new row.

Suppose 2 days are typed for three marked employees who already have 29, 5 and 29.5 days. The sums are 31, 7 and 31.5, so the first and third are refused. Today both boxes say only "No puede ingresar mas de 30 días de inasistencias...". With the change, each box has that sentence followed by a second line such as "SOTO ROJAS (11111111-1)". If 2 days are typed for just one employee with 29 days, `c.varios` is false, the second text is empty, and `uneTextos` leaves the sentence as it is.

The context already carries the employee's `personal` row and the RUT, so I can build the identification there without another query while the transaction is open. It has to be computed before queuing and captured by value, because the lambda runs after the save returns, when the context may be gone. I include the RUT because two employees can share both surnames, and I fall back to the RUT alone when neither surname is entered. Merging the refusals into one box is tempting, but it would change how many messages appear and need state shared between the per-employee calls, so I keep one box each.

The limit comparison, the title, the error icon and the false return stay the same. A test should mark two employees near the limit plus one well below it, and check that each refusal contains its own RUT. It should also check that a refused single entry keeps exactly the present sentence.

@@ -25,6 +25,21 @@
 #include <QVBoxLayout>
 
 using namespace movimientos;
+
+namespace {
+
+// The employee of a save in words for the clerk: the surnames and the RUT, since two employees may
+// share both surnames, or the RUT alone when neither surname is entered.
+QString identificaEmpleado(const ContextoGrabacion &c)
+{
+    const QString apellidos = QStringLiteral("%1 %2")
+                                  .arg(c.empleado.value(QStringLiteral("PER_APEPAT")).toString(),
+                                       c.empleado.value(QStringLiteral("PER_APEMAT")).toString())
+                                  .simplified();
+    return apellidos.isEmpty() ? c.rut : QStringLiteral("%1 (%2)").arg(apellidos, c.rut);
+}
+
+} // namespace
 
 // The lambdas capture the form and use m_grupo and m_motivos, which are built only in the
 // constructor body after this definition reaches EntradaMovimiento. They must not run before
@@ -59,9 +74,12 @@
         // typing 2 is refused and nothing is written. The message is queued on c.despues rather
         // than shown inside the save.
         if (dias + ya > MaximoDiasInasistencia) {
-            c.despues->append([] {
+            // With several employees marked, each refusal says whose it is.
+            const QString quien = c.varios ? identificaEmpleado(c) : QString();
+            c.despues->append([quien] {
                 MensajeConTitulo(QStringLiteral(",Atención !"),
-                                 QStringLiteral("No puede ingresar mas de 30 días de inasistencias..."), TipoMensaje::Error);
+                                 uneTextos(QStringLiteral("No puede ingresar mas de 30 días de inasistencias..."), quien),
+                                 TipoMensaje::Error);
             });
             return false;
         }
